When an entry carries a call stack, its caller field is shortened by the slice index, but the file paths in the stack below are written whole. The same source file therefore shows up as `./src/x.cpp` in one line and with its full build path a line or two later, which makes entries long and hard to search.

File paths in the stack that lie under the build path cut from the entry's own caller field should be shortened the same way. Paths outside it, paths starting with `/`, and entries without a known call site should keep their stack text.

The need shows in `AppendEntry`. When `e.site.file` is known, it passes `slice_index` to `AppendCaller`, which shortens the path. When `e.stack` is not empty, it pushes a line break and runs `out.append(e.stack)`, which copies the stack verbatim. The slice index never reaches the stack, so one entry writes the same source file in two different ways.

An example makes this concrete. Take a call site of `C:/work/repo/src/game/room.cpp`, line 40, and slice index 12. The first 12 characters are `C:/work/repo`, so the caller field ends in `./src/game/room.cpp:40`. If the stack has the line `\tC:\work\repo\src\game\room.cpp:40`, where `\t` stands for a tab, that line comes out exactly as it went in, build path included. A search for the short path finds the caller field and misses the frame.

The stack has a known shape. `CaptureStack` promises frames of the form function, line break, tab, `file:line`, with the frames separated by line breaks. So I can treat a line that starts with a tab as a file line and leave every other line alone. A function name may well contain something that looks like a path, and it must not be touched. The tab is a cheap and reliable marker for telling the two apart.

The obvious approach is to apply the rule of `AppendCaller` to each file line: if the path does not start with `/` and the index fits, drop that many characters. I reject this. A stack usually reaches into runtime and library code, whose paths have nothing to do with the project directory. Cutting 12 characters from `C:\tools\crt\start.cpp` would leave `.\start.cpp`, which names a place that does not exist. For the call site a blind cut is tolerable, because that file normally belongs to the project, but for arbitrary frames it is not.

Instead I take the text that the caller field actually loses and cut a frame only when it begins with that same text. `BuildPrefix` returns the first `slice_index` characters of the call site's path, or an empty view when the caller field would print the path whole. This keeps the two parts of the entry consistent, because the stack can only lose what the caller field has already lost. It also needs no new parameter, since `AppendEntry` already has both the site and the index.

For this, the condition in `AppendCaller` has to be usable from a second place. I move it into `IsSliced` and call it from both `AppendCaller` and `BuildPrefix`. The expression is the same: no leading `/`, an index of at least 0, and an index no larger than the path's size. The caller field therefore prints what it prints today, and the comment above the condition remains true, including the part about an index equal to the path's length.

A plain prefix match is not enough, because it can stop in the middle of a directory name. With the prefix `C:/work/repo`, the file `C:\work\repository\x.cpp` also agrees in its first 12 characters, and cutting it would give `.sitory\x.cpp`. So `HasBuildPrefix` also requires a separator at the cut: either the prefix ends with one, or the next character of the frame's path is one. The first alternative matters when the slice index is the length of a working directory written with a trailing separator.

The comparison also has to tolerate spelling. `__FILE__` supplies the call site's path, while the frame's path probably comes from debug information, and on systems with drive letters the two can differ in slash direction and letter case. A byte-for-byte comparison would fail on my example, since one path uses `/` and the other `\`. `SamePathChar` therefore treats both separators as equal and ignores the case of ASCII letters. This affects only the match: whatever remains is printed as the frame spells it.

With these rules the example frame becomes `\t.\src\game\room.cpp:40`, directly below a caller field ending in `./src/game/room.cpp:40`. A following frame `\tC:\tools\crt\start.cpp:9` stays whole, because it differs from the prefix right after the drive. The line number needs no parsing: it sits at the end of the line, and only the beginning is removed.

Several cases fall back to the present output. When `e.site.file` is null there is no caller field, so the prefix stays empty and `AppendStack` appends the text whole. The same happens for a call site starting with `/`, for a negative index and for an index beyond the path. Index 0 also gives an empty prefix. The caller field then still gets its dot, but there is nothing to remove from the stack, so adding dots there would only be noise.

A frame's path that starts with `/` also stays whole, even though separators compare as equal. Without an explicit check, a call site with a leading backslash could match a frame with a leading slash, and the stack would then cut a path that the caller field's own rule leaves alone. `HasBuildPrefix` tests for this first. It also refuses a path no longer than the prefix, which keeps the read of `path[prefix.size()]` within bounds.

The walk over the stack must preserve its line breaks exactly. `AppendStack` writes a break only where `find` located one, and it returns after the last piece. A stack without a final break gains none, and empty lines survive. `AppendEntry` still supplies the break before the stack and the one at the end of the entry. The pieces go straight into `out`, so no temporary string is built, and the common case of an empty prefix remains a single append.

Both layouts take the same path through this code, because neither the site block nor the stack block in `AppendEntry` looks at `layout` beyond the separator. The logger core calls `AppendEntry` with its own slice index, so its outputs pick up the shorter frames without any change there. Anything that reads full build paths out of the stack text would notice the difference. That is the point of the request, and it applies only to paths the caller field already shortens.

Tests should pin down the example with mixed separators and a different case of the drive letter, the neighbouring directory `C:\work\repository`, a frame outside the project, and a frame starting with `/`. One more case should put the build path inside a function line and expect it unchanged. A null call site and index 0 should both give the stack verbatim. For the trailing-separator case, index 13 with the prefix `C:/work/repo/` should turn the frame into `.src\game\room.cpp:40`, which mirrors the caller field's `.src/game/room.cpp:40`.

@@ -4,12 +4,14 @@
  * without clearing it, so a caller can build on what is there. Each thread keeps the text of the
  * last second it formatted, so the time field needs no lock. The caller field depends on a slice
  * index that CallerPathSliceIndex works out from a working directory and that is passed in with
- * each entry.
+ * each entry. File lines of the stack lose the same build path as the caller field of their entry,
+ * so one source file reads alike in both.
  */
 #include "log/log_format.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace qorm::log {
@@ -28,6 +30,67 @@
     int64_t second = INT64_MIN;
     char text[20] = {};  // "YYYY-MM-DD HH:MM:SS"
 };
+
+// Whether the caller field prints `path` as a dot and what follows its first slice_index
+// characters; otherwise it prints the path whole.
+bool IsSliced(std::string_view path, int64_t slice_index) noexcept {
+    return !path.starts_with('/') && slice_index >= 0 && static_cast<uint64_t>(slice_index) <= path.size();
+}
+
+// The text that the caller field drops from `path`; empty when it drops nothing.
+std::string_view BuildPrefix(std::string_view path, int64_t slice_index) noexcept {
+    if (!IsSliced(path, slice_index)) return {};
+    return path.substr(0, static_cast<size_t>(slice_index));
+}
+
+bool IsSeparator(char c) noexcept {
+    return c == '/' || c == '\\';
+}
+
+char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The call site and the stack can spell one path differently: C:/work against c:\work.
+bool SamePathChar(char a, char b) noexcept {
+    if (IsSeparator(a)) return IsSeparator(b);
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether `path` lies under `prefix`, which must not be empty. The cut has to fall at a separator:
+// C:/work/repo is no prefix of C:/work/repository/x.cpp. As in the caller field, a path starting
+// with '/' is never cut.
+bool HasBuildPrefix(std::string_view path, std::string_view prefix) noexcept {
+    if (path.starts_with('/') || path.size() <= prefix.size()) return false;
+    if (!IsSeparator(prefix.back()) && !IsSeparator(path[prefix.size()])) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), SamePathChar);
+}
+
+// Appends one line of a stack. Only a file line ("\tfile:line") can be cut; a function line is
+// written as it is, whatever its text looks like.
+void AppendStackLine(std::string& out, std::string_view line, std::string_view prefix) {
+    if (line.starts_with('\t') && HasBuildPrefix(line.substr(1), prefix)) {
+        out.append("\t.");
+        line.remove_prefix(1 + prefix.size());
+    }
+    out.append(line);
+}
+
+// Appends a stack with `prefix` replaced by a dot in its file lines. An empty prefix leaves the
+// text as it is. The line breaks stay exactly those of `stack`.
+void AppendStack(std::string& out, std::string_view stack, std::string_view prefix) {
+    if (prefix.empty()) {
+        out.append(stack);
+        return;
+    }
+    for (;;) {
+        const size_t end = stack.find('\n');
+        AppendStackLine(out, stack.substr(0, end), prefix);
+        if (end == std::string_view::npos) return;
+        out.push_back('\n');
+        stack.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +186,7 @@
     out.push_back(' ');
     // With index 12, C:/work/repo/src/x.cpp becomes ./src/x.cpp. An index equal to the path's
     // length passes too and leaves only the dot.
-    if (!path.starts_with('/') && slice_index >= 0 && static_cast<uint64_t>(slice_index) <= path.size()) {
+    if (IsSliced(path, slice_index)) {
         out.push_back('.');
         path.remove_prefix(static_cast<size_t>(slice_index));
     }
@@ -143,14 +206,17 @@
                        LevelName(e.level));
     }
     out.push_back(sep);
+    // Stays empty without a call site: the stack is then written whole.
+    std::string_view build_prefix;
     if (e.site.file != nullptr) {
+        build_prefix = BuildPrefix(e.site.file, slice_index);
         AppendCaller(out, e.gid, e.site, slice_index);
         out.push_back(sep);
     }
     out.append(e.message);
     if (!e.stack.empty()) {
         out.push_back('\n');
-        out.append(e.stack);
+        AppendStack(out, e.stack, build_prefix);
     }
     out.push_back('\n');
 }
